The tray icon tests check what the icon looks like when it is added, but hardly check which icon a notification area call is about. The shell tells icons apart by window and id. The id is not checked in any test, and the window is checked only for the repeated NIM_ADD after a taskbar restart. Removing the icon, destroying its owner and showing a balloon have no tests. Please cover these: the add and version calls, both calls after a restart, removal, destruction, and balloons for success and failure codes. Otherwise a stale icon or a lost warning could go unnoticed.

The first test looks closely at the NIM_ADD data: the flags, the callback message, the tooltip and the icon handle. For the second call it checks the message NIM_SETVERSION and that uVersion is 4. It does not look at hWnd or uID in either call. Those two fields are how the shell decides which icon a call concerns, because the flags checked for NIM_ADD do not include NIF_GUID.

The restart test goes a little further. It expects the repeated NIM_ADD to carry the window 0x1234 and the callback 0x8001. It still says nothing about uID, and for the NIM_SETVERSION that follows it checks only the message. A version call sent to the wrong icon would therefore satisfy it, although the real icon would then stay on the older event layout.

A concrete case shows the gap. Suppose the second call of add carries hWnd 0x1234, uVersion 4 and uID 0. The present checks on that call compare NIM_SETVERSION with NIM_SETVERSION and 4 with 4, so the first test accepts it. With the identity check, uID 0 is compared with kTrayIconId, which is 1, and the test fails at the field that is wrong.

The end of the icon's life needs the same attention. TrayIcon has a public remove, and its destructor calls remove as well. If either path failed to send NIM_DELETE, or sent it with the wrong window or id, the user would be left with a dead icon until the shell noticed that its window was gone. I want one test for the explicit call and one for the destructor, since a caller can rely on either.

Balloons are the remaining operation on an existing icon. The header promises the product name as the title and a warning for a failure code. The call should be a NIM_MODIFY with NIF_INFO set, because without that flag the shell ignores the balloon fields. The text passed in should arrive in szInfo. I infer the exact call from the shell's interface and the header, so the implementation still has to be checked against it.

I put the identity check into a small helper, expectNamesTheIcon, which takes the NOTIFYICONDATAW of a recorded call. It compares hWnd with 0x1234, the window these tests pass to add, and uID with kTrayIconId. Writing the two comparisons out at each call would also work, but then it is easy to check the window and forget the id, which is what the restart test does today. The helper leaves the message to each test, because the message is what differs between the calls.

In the restart test the helper takes the place of the direct hWnd comparison. The window is still compared with the same value, so that check keeps its strength, and the id is now compared too. I apply it to both recorded calls there. The assertion that there are exactly two calls comes before the indexing, so reading the second one is safe.

Both removal tests clear iconCalls after add, as the restart test does, so that only the calls made at the end of the icon's life are counted. Each then expects exactly one call, NIM_DELETE, naming the icon. The explicit test also checks that added() goes from true to false, since the header describes that state as whether the taskbar has the icon. In the destructor test the icon lives in an inner block, while the RecordingSystem outside it survives to be inspected.

I leave out what remove does when no icon was ever added, and whether the destructor stays silent after an explicit remove. Sending nothing is probably the behaviour in both cases, but the header does not promise it. A test should not turn a guess into a requirement.

The balloon test runs over three codes: S_OK, E_FAIL and E_ACCESSDENIED. The two failures have different values, so an implementation that recognised only one particular code would not pass. For example, if E_FAIL produced NIIF_INFO in dwInfoFlags, nothing in the present tests would object. The new case expects the comparison with NIIF_WARNING to be true, gets false, and fails. For S_OK the same comparison has to be false, so a balloon that always warns is caught as well.

I mask dwInfoFlags with NIIF_ICON_MASK before comparing it. The field can also hold options such as silence or respect for quiet time, and those have no bearing on whether the balloon is a warning. For success I only require that the icon is not a warning, because the header does not say which icon is used instead. The title is compared with the tooltip recorded by NIM_ADD. The tooltip is already pinned by the first test, and taking it from the recorded call avoids a second copy of the product name.

Each balloon case gets a fresh system and icon, so nothing carries over between codes. SCOPED_TRACE names the case in every failure message, including one raised inside the helper, where a message appended in the loop would not reach. Everything else relies on gtest, the Windows headers and the recorder that the tests already use, so no new include is needed.

@@ -13,6 +13,14 @@
 // handleMessage treats only this value as an icon event.
 constexpr UINT kCallbackMessage = 0x8001;
 
+// The shell tells icons apart by window and id together, so a call that carries another pair would
+// leave this icon alone. 0x1234 is the window every test here passes to add.
+void expectNamesTheIcon(const NOTIFYICONDATAW& data)
+{
+    EXPECT_EQ(reinterpret_cast<HWND>(0x1234), data.hWnd);
+    EXPECT_EQ(kTrayIconId, data.uID);
+}
+
 TEST(TrayIcon, AddsVersionFourIconWithTooltipAndCallback)
 {
     RecordingSystem system;
@@ -24,6 +32,7 @@
     // Asserted first because both recorded calls are indexed below.
     ASSERT_EQ(2u, system.iconCalls.size());
     const NOTIFYICONDATAW& add = system.iconCalls[0].data;
+    expectNamesTheIcon(add);
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), system.iconCalls[0].message);
     EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP), add.uFlags);
     EXPECT_EQ(0x8001u, add.uCallbackMessage);
@@ -32,6 +41,7 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_SETVERSION), system.iconCalls[1].message);
     // Version 4 selects the event layout that the decoding test below relies on.
     EXPECT_EQ(4u, system.iconCalls[1].data.uVersion);
+    expectNamesTheIcon(system.iconCalls[1].data);
     EXPECT_TRUE(icon.added());
 }
 
@@ -44,6 +54,36 @@
     icon.add(reinterpret_cast<HWND>(0x1234), kCallbackMessage);
     EXPECT_EQ(1u, system.iconCalls.size());
     EXPECT_FALSE(icon.added());
+}
+
+TEST(TrayIcon, RemoveDeletesTheIcon)
+{
+    RecordingSystem system;
+    TrayIcon icon(system, GetModuleHandleW(nullptr));
+    icon.add(reinterpret_cast<HWND>(0x1234), kCallbackMessage);
+    ASSERT_TRUE(icon.added());
+    // Only the calls of the removal are counted.
+    system.iconCalls.clear();
+
+    icon.remove();
+
+    ASSERT_EQ(1u, system.iconCalls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), system.iconCalls[0].message);
+    expectNamesTheIcon(system.iconCalls[0].data);
+    EXPECT_FALSE(icon.added());
+}
+
+TEST(TrayIcon, DestructionDeletesTheIcon)
+{
+    RecordingSystem system;
+    {
+        TrayIcon icon(system, GetModuleHandleW(nullptr));
+        icon.add(reinterpret_cast<HWND>(0x1234), kCallbackMessage);
+        system.iconCalls.clear();
+    }
+    ASSERT_EQ(1u, system.iconCalls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), system.iconCalls[0].message);
+    expectNamesTheIcon(system.iconCalls[0].data);
 }
 
 // What the icon reports, one line each: "menu x y", "double click", "added again".
@@ -134,10 +174,46 @@
 
     ASSERT_EQ(2u, system.iconCalls.size());
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), system.iconCalls[0].message);
-    EXPECT_EQ(reinterpret_cast<HWND>(0x1234), system.iconCalls[0].data.hWnd);
+    expectNamesTheIcon(system.iconCalls[0].data);
+    expectNamesTheIcon(system.iconCalls[1].data);
     EXPECT_EQ(0x8001u, system.iconCalls[0].data.uCallbackMessage);
     EXPECT_EQ(static_cast<DWORD>(NIM_SETVERSION), system.iconCalls[1].message);
     EXPECT_EQ(std::vector<std::string>{"added again"}, events.events);
 }
 
+TEST(TrayIcon, BalloonShowsTheTextAndWarnsOfAFailure)
+{
+    const struct {
+        const char* name;
+        HRESULT code;
+        bool warning;
+    } cases[] = {
+        {"success", S_OK, false},
+        {"an unspecified failure", E_FAIL, true},
+        {"access denied", E_ACCESSDENIED, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSystem system;
+        TrayIcon icon(system, GetModuleHandleW(nullptr));
+        icon.add(reinterpret_cast<HWND>(0x1234), kCallbackMessage);
+        ASSERT_FALSE(system.iconCalls.empty());
+        // The tooltip is the product name, which is also the balloon's title.
+        const std::wstring productName = system.iconCalls[0].data.szTip;
+        system.iconCalls.clear();
+
+        icon.showBalloon(L"The balloon's text", c.code);
+
+        ASSERT_EQ(1u, system.iconCalls.size());
+        const NOTIFYICONDATAW& balloon = system.iconCalls[0].data;
+        EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), system.iconCalls[0].message);
+        expectNamesTheIcon(balloon);
+        EXPECT_NE(0u, balloon.uFlags & NIF_INFO);
+        EXPECT_STREQ(productName.c_str(), balloon.szInfoTitle);
+        EXPECT_STREQ(L"The balloon's text", balloon.szInfo);
+        // The mask leaves out options such as silence, which say nothing about the icon shown.
+        EXPECT_EQ(c.warning, (balloon.dwInfoFlags & NIIF_ICON_MASK) == NIIF_WARNING);
+    }
+}
+
 } // namespace
